A message text longer than the 255-character limit is cut off without a sign, often in the middle of a word, so the user takes a fragment for the whole message. A shortened text should end visibly with "..." and, where practical, after a complete word. Texts within the limit must look as they do now.

MessageWindow copies its text with `text.substr(0, kMaxText)`, and `kMaxText` is 255. The comment on the constant admits that a longer text loses its end without notice. The cut falls wherever character 255 happens to be, so the last word may be broken and nothing tells the user that more was meant to follow. Fixed wordings can be counted in advance, but store/ui/file_ops.cpp passes a text variable to MessageWindow, and such texts probably contain file names whose length nobody controls.

I keep the limit and spend three of its characters on the mark, which leaves room for 252. Raising `kMaxText` would only move the silent cut. Simply appending "..." to the present substring would exceed the limit and still leave half a word in front of the mark. A helper beside the constant keeps the rule in one place, and MessageWindow only calls it.

Take a 300-character text whose last blank at or before index 252 is at index 248. Today the window gets 255 characters, ending inside a word. With the new lines it gets the first 248 characters and "...", 251 in total. A 300-character text without any blank or line break gets 252 characters and the mark. The same hard cut applies when the last break lies before index 126, because otherwise one long path would cost most of the message. When the break is a "\r", or several in a row, I step back over all of them, so that the mark follows the last word instead of starting a line of its own.

A text of exactly 255 characters must come through unchanged, while one of 256 must be shortened; a test should pin both. It should also cover a cut at a blank, a cut at a double "\r" and a long text without breaks, and check that no result exceeds 255 characters. TStaticText does not show rows beyond its height, so the window's bounds still have to suit the text for the mark to be seen.

@@ -46,8 +46,22 @@
 // Indexed by the kind of the window.
 constexpr std::array<tv::TCpView, 4> kTitles{"Achtung"_cp, ""_cp, "Information"_cp, "Bestätigung"_cp};
 
-// A longer text loses its end without notice.
+// A longer text is cut to this length, which includes the mark for the missing end.
 constexpr size_t kMaxText = 255;
+constexpr tv::TCpView kCutMark = "..."_cp;
+
+// Cuts after a whole word where it can. A break in the first half is not used: one long word, such
+// as a path, would then cost most of the text.
+tv::TCpText FittedText(tv::TCpView text) {
+    if (text.size() <= kMaxText) return text;
+    constexpr size_t kRoom = kMaxText - kCutMark.size();
+    size_t end = kRoom;
+    const size_t gap = text.Bytes().find_last_of(" \r\n", kRoom);
+    // Goes back over the whole gap, or the mark could stand on a line of its own after a "\r".
+    if (gap != std::string_view::npos && gap >= kRoom / 2)
+        end = text.Bytes().find_last_not_of(" \r\n", gap) + 1;
+    return text.substr(0, end) + kCutMark;
+}
 
 void SoundThenNotice(const tv::TRect& bounds, tv::TCpView text, uint16_t options) {
     if (settings::State.SoundOn) WarningSound();
@@ -67,7 +81,7 @@
 
 uint16_t MessageWindow(const tv::TRect& bounds, tv::TCpView text, uint16_t options, uint16_t buttonFlags,
                        uint16_t helpCtx) {
-    const tv::TCpText copy = text.substr(0, kMaxText);
+    const tv::TCpText copy = FittedText(text);
     // The mask leaves 0 to 3, so the index always fits the four titles; the button bits start at
     // 0x0100 and do not disturb it.
     auto dialog = std::make_unique<tv::TDialog>(bounds, kTitles[options & 3]);
